The fixture's lookup helpers for drawn figures assume a single figure, and the clip and ragdoll tests that use them place one bot each. The game draws many figures at once from one shared list of bones, so a figure given a neighbour's pose, clock, head or weapon could go unnoticed. Clip playback is also compared at one moment only, 0.3 s into the state.

Please cover figures standing side by side in different states and with different start times, beside a ragdoll, and with others out of sight, as well as playback past a clip's end.

The weakness is in the helper `Figure`. It walks the opaque batches, and for every batch with a skinned model it expects `b.count` to be 1, reads the instance at `b.first`, and overwrites the same `Posed`. It can therefore describe a scene with exactly one skinned figure and nothing larger. Its own comment admits that with several figures the last batch would win.

Two inputs show how this fails. With two fighters in one batch, `b.count` is 2, so the helper records a failure although the frame may be perfectly right, and it never looks at the second instance. With one fighter and one shooter there are two batches of one figure each. The count check passes for both, and the helper silently returns whichever batch comes last.

This matters because of how a frame is laid out. `WorldFrame::bones` holds the skinning matrices of every posed figure one after another, and an instance finds its own through `firstBone`. The likely mistakes in such a layout are a wrong offset, or a pose worked out with another bot's state or start time. With one bot in the scene the right answer and the neighbour's answer are the same, so a test built on `Figure` cannot tell them apart.

I start with a helper, `Figures`, that returns every skinned instance with a copy of its own run of bones. `Figure` then becomes a thin layer that expects exactly one entry. The tests that use it keep reading as they do, and the fighter and shooter case now fails loudly instead of picking one. `Figures` also checks that each run lies inside `f.bones` before copying, because a wrong offset should be a reported failure and not a read past the end of a vector.

With several figures I need to know which one belongs to which bot. Relying on the order of instances would tie the tests to the order in which the scene is collected, and nothing promises that order across models. `FigureNear` instead picks the figure whose instance origin is nearest to a point. That is sound as long as the bots stand apart, so the new scenes keep neighbours at least 3 units from each other.

For heads and weapons I prefer a stricter comparison than picking the nearest one to a bot, since a sword held out in front is some way from its owner. `Miss` gives the distance from an expected place to the nearest of the drawn points. The expected place comes from the same bot drawn alone in the same state, taken relative to the bot's own position. If three heads are drawn and each of three separate places has a head within 1e-3, no part has gone to the wrong figure.

The comparison of a pose with its clip exists already, but it is written into `EachFigurePlaysTheClipItsCatalogueEntryNamesForTheState`. I move it into `ExpectPose`, with the same tolerance of 1e-5 on the translation columns, so that the crowd and ragdoll cases use the same measure. It also asserts that the clip exists. `Model::Pose` accepts a null clip and gives the rest pose, which would make a misspelt name look like a legitimate expectation.

That test also samples only 0.3 s into the state, while passing `ClipLoops(c.trigger)` to `Pose`. The loop flag only has an effect once the time goes past the clip's duration, so for any clip longer than 0.3 s the flag is not exercised at all. I add a second sample at the clip's duration plus 0.3 s. If a looping clip lasts 1 s, that sample is at 1.3 s and must show the pose of 0.3 s. A clip that does not loop must still show its last pose. I read the duration from the model, so the test does not depend on how long an artist makes a clip.

For separate clocks, the mixed scene brings in four bots in two pairs, with a frame of 1/60 s after each pair. All four are collected at one game time, as the renderer does it. When the last bot is 0.3 s into its state, the first is one frame further, at about 0.317 s. The expected time for each bot is worked out from its own `stateStartTime`, and the test asserts that the first start really is earlier than the last. I sample at 0.3, 0.45 and 0.6 s, because at a single moment a limb may be almost still and a small clock error would hardly show.

The same scene mixes fighters and a shooter, so there are two skinned models and the bone runs of both must fit together. The sum of the joint counts has to equal `f.bones.size()`. I keep to the triggers `Fight` and `Death`, whose clip names the catalogue test already states, and I do not guess the names of others.

Figures out of sight get their own case. One bot stands behind the camera and is created before the visible one, and another stands far to the side and is created after it. The visible fighter must be the only figure drawn and must still have the `Fight` pose. An offset counted per object in the scene rather than per figure drawn would go wrong here.

The ragdoll needs a neighbour as well, because two ways of posing a body meet in one frame. The existing test makes the hips and head dynamic and moves them by hand, and I want the same setup twice, so it becomes the helper `Throw`. Called with (2, 0.4, 6), it puts the head at (2.7, 0.3, 6), which is the place the test sets today. The order inside it matters: the head is a child of the hips, so its world position has to be set after the hips have moved and turned.

In the new ragdoll case the thrown bot is the middle one of three that are all in `Fight`. Its spine must stay at rest relative to the hips' physics body, while the bots on both sides follow their clip. Placing it in the middle means that a run of bones on either side of the ragdoll's would show an error.

I considered enlarging the scenes of the existing single-bot pose tests instead. Those tests ask how far a head rises or how a limb swings, and neighbours would only blur what a failure means. Separate scenes keep the single-figure checks as they are and give the crowd cases names of their own. Everything here is test code that goes through `CollectWorld`, `Animator` and `Model` as they are declared, so nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "AssetFolders.h"
@@ -31,7 +33,7 @@
 // Loads the shipped assets and sets up one camera for each test. Most tests then place objects,
 // run a frame so that animators take up their triggers, and collect a WorldFrame: instances,
 // batches that are ranges of those instances, bones and panels. The helpers below look things up
-// in such a frame by model.
+// in such a frame by model, and one figure among several by where it stands.
 class WorldTest : public ::testing::Test {
   protected:
     // Done here and not in a constructor because gtest's fatal assertions return from the
@@ -73,12 +75,34 @@
         return b;
     }
 
+    // Leaves a bot as a ragdoll's step does: hips and head dynamic, thrown to `at` and turned
+    // over. Returns the hips.
+    static Transform* Throw(GameObject* bot, const Vec3& at) {
+        // Find accepts a path through the children. The head is a child of the hips, which decides
+        // the order of the moves below.
+        Transform* hips = bot->transform().Find("Shaker/Hips");
+        Transform* head = hips->Find("Head");
+        for (Transform* part : {hips, head})
+            part->gameObject().GetComponent<Rigidbody>()->isKinematic = false;
+        // Moving or turning the hips carries the head along, so the head's own world position has
+        // to be set last.
+        hips->SetPosition(at);
+        hips->SetRotation(math::Euler(0, 0, 90));
+        head->SetPosition(at + Vec3(0.7f, -0.1f, 0));
+        return hips;
+    }
+
+    // The game time at which the bot's animator entered its present state.
+    static float StartOf(const GameObject* bot) {
+        return bot->GetComponent<Animator>()->stateStartTime();
+    }
+
     // Collected `seconds` after the bot's animator entered its state.
     WorldFrame Collect(GameObject* bot = nullptr, float seconds = 0) {
         // CollectWorld takes a time of its own, so a pose can be sampled at any moment of a state
         // without running frames up to it. Without a bot the time passed is just `seconds`, by
         // default 0.
-        const float start = bot ? bot->GetComponent<Animator>()->stateStartTime() : 0;
+        const float start = bot ? StartOf(bot) : 0;
         WorldFrame f;
         // The width to height ratio is that of an upright phone screen; it narrows what the camera
         // sees to the sides.
@@ -116,6 +140,15 @@
         return out;
     }
 
+    // How far the nearest of the points is from where one is expected. Without any points the
+    // result is larger than every tolerance.
+    static float Miss(const std::vector<Vec3>& points, const Vec3& expected) {
+        float least = std::numeric_limits<float>::max();
+        for (const Vec3& p : points)
+            least = std::min(least, glm::length(p - expected));
+        return least;
+    }
+
     Vec3 Head(const WorldFrame& f) const {
         // Meant for scenes with a single bot. A wrong count is recorded as a failure, and the zero
         // vector lets the test run on without reading an empty list.
@@ -124,7 +157,7 @@
         return heads.empty() ? Vec3(0) : heads.front();
     }
 
-    // The one figure drawn: its model, instance and skinning matrices.
+    // One figure of a frame: its model, instance and skinning matrices.
     struct Posed {
         // The instance points into the collected frame and is valid as long as that frame; the
         // bones are copies and outlast it.
@@ -138,22 +171,69 @@
             return Vec3(instance->model * bones[static_cast<size_t>(joint)] * Vec4(rest, 1));
         }
     };
+    static std::vector<Posed> Figures(const WorldFrame& f) {
+        // A figure's bones are a run in the frame's shared list, beginning at firstBone and as
+        // long as the model has joints. A run that leaves the list is recorded as a failure and
+        // its figure left out.
+        std::vector<Posed> out;
+        for (const DrawBatch& b : f.opaque) {
+            if (!b.model || !b.model->skinned())
+                continue;
+            for (int i = b.first; i < b.first + b.count; ++i) {
+                Posed p;
+                p.model = b.model;
+                p.instance = &f.instances[static_cast<size_t>(i)];
+                const auto first = static_cast<long>(p.instance->firstBone);
+                const long end = first + static_cast<long>(p.model->joints.size());
+                if (first < 0 || end > static_cast<long>(f.bones.size())) {
+                    ADD_FAILURE() << "bones " << first << " to " << end << " of "
+                                  << f.bones.size();
+                    continue;
+                }
+                p.bones.assign(f.bones.begin() + first, f.bones.begin() + end);
+                out.push_back(std::move(p));
+            }
+        }
+        return out;
+    }
+
     static Posed Figure(const WorldFrame& f) {
-        // A figure's bones are a run in the frame's shared list, beginning at firstBone and as
-        // long as the model has joints. One skinned figure is expected; with several, the last
-        // batch would win.
-        Posed p;
-        for (const DrawBatch& b : f.opaque)
-            if (b.model && b.model->skinned()) {
-                EXPECT_EQ(b.count, 1);
-                p.model = b.model;
-                p.instance = &f.instances[static_cast<size_t>(b.first)];
-                const auto first = static_cast<size_t>(p.instance->firstBone);
-                p.bones.assign(f.bones.begin() + static_cast<long>(first),
-                               f.bones.begin() + static_cast<long>(first + b.model->joints.size()));
-            }
-        EXPECT_NE(p.model, nullptr);
-        return p;
+        // Meant for scenes in which a single figure is drawn, as Head is.
+        const auto all = Figures(f);
+        EXPECT_EQ(all.size(), 1u);
+        return all.empty() ? Posed() : all.front();
+    }
+
+    // Of several figures the one whose origin is nearest to a point. The bots of such scenes have
+    // to stand well apart.
+    static Posed FigureNear(const WorldFrame& f, const Vec3& at) {
+        auto away = [&](const Posed& p) {
+            return glm::length(Vec3(p.instance->model[3]) - at);
+        };
+        Posed best;
+        for (const Posed& p : Figures(f))
+            if (!best.model || away(p) < away(best))
+                best = p;
+        EXPECT_NE(best.model, nullptr);
+        return best;
+    }
+
+    // Expects the figure as its model stands `seconds` into the clip. Whether the clip loops is
+    // asked for by the state, not by the clip's name.
+    void ExpectPose(const Posed& p, const char* clip, const char* state, float seconds) const {
+        ASSERT_NE(p.model, nullptr);
+        // Pose takes a missing clip for the rest pose, which must not pass for an expectation.
+        const Model::Clip* found = p.model->FindClip(clip);
+        ASSERT_NE(found, nullptr) << clip;
+        // The clip gives the joints' transforms, and Skin turns those into skinning matrices.
+        std::vector<Mat4> world, skin;
+        p.model->Pose(found, seconds, e_.templates.art().ClipLoops(state), world);
+        p.model->Skin(world, skin);
+        ASSERT_EQ(skin.size(), p.bones.size());
+        // The translation columns are compared, which also shift when a joint turns about a point
+        // away from the model's origin.
+        for (size_t j = 0; j < skin.size(); ++j)
+            EXPECT_LT(glm::length(Vec3(skin[j][3] - p.bones[j][3])), 1e-5f) << j;
     }
 
     Engine e_;
@@ -388,7 +468,8 @@
 }
 
 // The catalogue names the clip each kind of figure plays for a state: a shooter draws its bow
-// where a fighter punches, and a state without a clip of its own plays the last trigger's.
+// where a fighter punches, and a state without a clip of its own plays the last trigger's. Past
+// its end a clip starts over or holds its last pose, as the catalogue says for the state.
 TEST_F(WorldTest, EachFigurePlaysTheClipItsCatalogueEntryNamesForTheState) {
     struct Case {
         const char* file;
@@ -405,21 +486,122 @@
         Reset();
         GameObject* bot = Bot(Vec3(0, 0, 4), c.trigger, c.file);
         e_.Frame(1.0 / 60);
-        const Posed p = Figure(Collect(bot, 0.3f));
-        ASSERT_EQ(p.model, ModelOf(c.mesh));
-        std::vector<Mat4> world, skin;
-        const ArtCatalog& art = e_.templates.art();
-        // Works out the expected pose directly from the model: the named clip at 0.3 s gives the
-        // joints' transforms, and Skin turns those into skinning matrices. Looping is asked for by
-        // the trigger, not by the clip's name.
-        p.model->Pose(p.model->FindClip(c.clip), 0.3f, art.ClipLoops(c.trigger), world);
-        p.model->Skin(world, skin);
-        ASSERT_EQ(skin.size(), p.bones.size());
-        // The translation columns are compared, which also shift when a joint turns about a point
-        // away from the model's origin.
-        for (size_t j = 0; j < skin.size(); ++j)
-            EXPECT_LT(glm::length(Vec3(skin[j][3] - p.bones[j][3])), 1e-5f) << j;
-    }
+        const Model* model = Figure(Collect(bot, 0.3f)).model;
+        ASSERT_NE(model, nullptr);
+        ASSERT_EQ(model, ModelOf(c.mesh));
+        const Model::Clip* clip = model->FindClip(c.clip);
+        ASSERT_NE(clip, nullptr);
+        // The second moment is past the clip's end, where looping makes the difference.
+        for (const float seconds : {0.3f, clip->duration + 0.3f}) {
+            SCOPED_TRACE(seconds);
+            ExpectPose(Figure(Collect(bot, seconds)), c.clip, c.trigger, seconds);
+        }
+    }
+}
+
+// ---- figures side by side ---------------------------------------------------------------------
+
+TEST_F(WorldTest, FiguresSideBySideEachFollowTheirOwnStateAndClock) {
+    struct Stand {
+        const char* file;
+        const char* trigger;
+        const char* mesh;
+        const char* clip;
+        Vec3 at;
+        GameObject* bot = nullptr;
+    };
+    const char* fighter = "templates/bots/bot_body.json";
+    const char* shooter = "templates/bots/shooter_0.json";
+    // Two models, two states of one model, and one state entered at two different times.
+    std::vector<Stand> stands{{fighter, "Fight", "fighter_body", "Fight", Vec3(-3, 0, 3)},
+                              {fighter, "Death", "fighter_body", "Death", Vec3(0, 0, 3)},
+                              {shooter, "Fight", "shooter_body", "Shoot", Vec3(3, 0, 3)},
+                              {fighter, "Fight", "fighter_body", "Fight", Vec3(0, 0, 7)}};
+    // A frame after each pair, so the second pair enters its states one frame later.
+    for (size_t i = 0; i < stands.size(); ++i) {
+        stands[i].bot = Bot(stands[i].at, stands[i].trigger, stands[i].file);
+        if (i % 2)
+            e_.Frame(1.0 / 60);
+    }
+    const GameObject* first = stands.front().bot;
+    GameObject* last = stands.back().bot;
+    ASSERT_LT(StartOf(first), StartOf(last));
+    // Several moments, since at a single one a limb may be turning back and hardly move.
+    for (const float seconds : {0.3f, 0.45f, 0.6f}) {
+        const WorldFrame f = Collect(last, seconds);
+        const auto figures = Figures(f);
+        ASSERT_EQ(figures.size(), stands.size());
+        // The runs of both models together are the whole list.
+        size_t joints = 0;
+        for (const Posed& p : figures)
+            joints += p.model->joints.size();
+        EXPECT_EQ(f.bones.size(), joints);
+        for (const Stand& s : stands) {
+            SCOPED_TRACE(std::string(s.mesh) + " " + s.clip + " " +
+                         testing::PrintToString(seconds));
+            const Posed p = FigureNear(f, s.bot->transform().position());
+            EXPECT_EQ(p.model, ModelOf(s.mesh));
+            // One game time for all: who entered its state earlier is further into its clip.
+            const float into = StartOf(last) + seconds - StartOf(s.bot);
+            ExpectPose(p, s.clip, s.trigger, into);
+        }
+    }
+}
+
+TEST_F(WorldTest, HeadsAndWeaponsStayWithTheirOwnFigureInACrowd) {
+    struct Stand {
+        const char* trigger;
+        Vec3 at;
+        // Where the parts are against the bot when it is alone in the scene.
+        Vec3 head = Vec3(0), weapon = Vec3(0);
+    };
+    std::vector<Stand> stands{{"Fight", Vec3(-3, 0, 4)},
+                              {"Death", Vec3(0, 0, 4)},
+                              {"Victory", Vec3(3, 0, 4)}};
+    const Model* sword = ModelOf("sword");
+    for (Stand& s : stands) {
+        SCOPED_TRACE(s.trigger);
+        Reset();
+        GameObject* bot = Bot(s.at, s.trigger);
+        e_.Frame(1.0 / 60);
+        const WorldFrame f = Collect(bot, 0.3f);
+        const auto weapons = Centres(f, f.opaque, sword);
+        ASSERT_EQ(weapons.size(), 1u);
+        s.head = Head(f) - bot->transform().position();
+        s.weapon = weapons.front() - bot->transform().position();
+    }
+
+    Reset();
+    std::vector<GameObject*> bots;
+    for (const Stand& s : stands)
+        bots.push_back(Bot(s.at, s.trigger));
+    e_.Frame(1.0 / 60);
+    const WorldFrame f = Collect(bots.front(), 0.3f);
+    const auto heads = Centres(f, f.opaque, ModelOf("fighter_head"));
+    const auto weapons = Centres(f, f.opaque, sword);
+    // As many parts as bots, and one at each expected place, leaves none with the wrong figure.
+    ASSERT_EQ(heads.size(), stands.size());
+    ASSERT_EQ(weapons.size(), stands.size());
+    for (size_t i = 0; i < stands.size(); ++i) {
+        SCOPED_TRACE(stands[i].trigger);
+        // All entered their states in the same frame, so all are 0.3 s into them.
+        ASSERT_EQ(StartOf(bots[i]), StartOf(bots.front()));
+        const Vec3 at = bots[i]->transform().position();
+        EXPECT_LT(Miss(heads, at + stands[i].head), 1e-3f);
+        EXPECT_LT(Miss(weapons, at + stands[i].weapon), 1e-3f);
+    }
+}
+
+TEST_F(WorldTest, FiguresOutOfSightLeaveThePoseOfTheOneDrawnAlone) {
+    // One behind the camera, made before the figure in sight, and one far to the side, made after
+    // it. Both are in another state than the one drawn.
+    Bot(Vec3(0, 0, -30), "Death");
+    GameObject* seen = Bot(Vec3(0, 0, 4), "Fight");
+    Bot(Vec3(60, 0, 10), "Death");
+    e_.Frame(1.0 / 60);
+    const WorldFrame f = Collect(seen, 0.3f);
+    ExpectPose(Figure(f), "Fight", "Fight", 0.3f);
+    EXPECT_EQ(Centres(f, f.opaque, ModelOf("fighter_head")).size(), 1u);
 }
 
 // ---- ragdoll ----------------------------------------------------------------------------------
@@ -427,19 +609,9 @@
 TEST_F(WorldTest, RagdollBodiesAreDrawnWhereThePhysicsPutThem) {
     GameObject* bot = Bot(Vec3(0, 0, 3), "Fight");
     e_.Frame(1.0 / 60);
-    // Find accepts a path through the children. The head is a child of the hips, which decides the
-    // order of the moves below.
-    Transform* hips = bot->transform().Find("Shaker/Hips");
-    Transform* head = hips->Find("Head");
-    // As a ragdoll's step leaves them: dynamic, thrown aside and turned over; the animator
-    // still runs (its lunge must not move them).
-    for (Transform* part : {hips, head})
-        part->gameObject().GetComponent<Rigidbody>()->isKinematic = false;
-    // Moving or turning the hips carries the head along, so the head's own world position has to
-    // be set last.
-    hips->SetPosition(Vec3(2, 0.4f, 6));
-    hips->SetRotation(math::Euler(0, 0, 90));
-    head->SetPosition(Vec3(2.7f, 0.3f, 6));
+    // Thrown aside while the animator still runs (its lunge must not move the parts).
+    const Transform* hips = Throw(bot, Vec3(2, 0.4f, 6));
+    const Transform* head = hips->Find("Head");
     // The moment of the punch's full reach, when a clip still applied to the parts would move them
     // furthest.
     const WorldFrame f = Collect(bot, 0.28f);
@@ -452,6 +624,31 @@
     // and the instance stands where the hips do.
     EXPECT_LT(glm::length(p.At(spine, Vec3(0, 0.2f, 0)) - hips->TransformPoint(Vec3(0, 0.2f, 0))),
               1e-4f);
+}
+
+TEST_F(WorldTest, ARagdollLeavesTheFiguresBesideItToTheirClips) {
+    // The middle one is thrown, so that there are figures made before and after the ragdoll.
+    GameObject* left = Bot(Vec3(-3, 0, 4), "Fight");
+    GameObject* middle = Bot(Vec3(0, 0, 4), "Fight");
+    GameObject* right = Bot(Vec3(3, 0, 4), "Fight");
+    e_.Frame(1.0 / 60);
+    const Transform* hips = Throw(middle, Vec3(0, 0.4f, 8));
+    const WorldFrame f = Collect(left, 0.3f);
+    ASSERT_EQ(Figures(f).size(), 3u);
+
+    const Posed thrown = FigureNear(f, hips->position());
+    const int spine = thrown.model->FindJoint("spine");
+    const Vec3 point(0, 0.2f, 0);
+    EXPECT_LT(glm::length(thrown.At(spine, point) - hips->TransformPoint(point)), 1e-4f);
+    const auto heads = Centres(f, f.opaque, ModelOf("fighter_head"));
+    EXPECT_EQ(heads.size(), 3u);
+    EXPECT_LT(Miss(heads, hips->Find("Head")->position()), 1e-4f);
+
+    for (const GameObject* bot : {left, right}) {
+        SCOPED_TRACE(bot == left ? "left" : "right");
+        ExpectPose(FigureNear(f, bot->transform().position()), "Fight", "Fight",
+                   StartOf(left) + 0.3f - StartOf(bot));
+    }
 }
 
 // ---- particles --------------------------------------------------------------------------------
